The two 3D styles of CParamDisplay, k3DIn and k3DOut, give no depth today. They switch off the flat frame and put nothing in its place, so a sunken display, a raised display and one with kNoFrame get the same edge. A display with k3DIn should look sunken and one with k3DOut raised, with edges shaded from the frame colour and as deep as the frame width. This should also work together with kRoundRectStyle. kNoFrame, or a frame width of zero or less, should still leave the edge bare, and the flat frame should stay as it is.

The cause is one condition in drawBack. It draws the frame only when style & (k3DIn | k3DOut | kNoFrame) is zero and frameWidth is above zero. The comment above it says outright that either 3D style drops the flat frame just as kNoFrame does. After the fill, a 3D display therefore gets no edge at all, and style 1 (k3DIn), style 2 (k3DOut) and style 4 (kNoFrame) all take the same path through this code.

The style names promise more than that, and setStyle accepts the bits without any hint that they only take something away. The view creator passes a style straight to setStyle, so a layout can ask for a sunken display and get a bare one. Text edits call drawBack too, so they have the same gap and gain the same bevel from a fix made there.

I want the bevel to need no further settings. The control already has a frame colour and a frame width, and both lose their purpose in the 3D styles today. I take the width as the depth of the bevel and derive two shades from the colour: one halfway to white and one halfway to black. shadowColor is a tempting second colour, but it belongs to the text shadow, and using it here would tie two unrelated looks together.

Mixing halfway has a useful property. In each channel the lighter shade is (c + 255) / 2 and the darker one is c / 2 in integer arithmetic, so they lie 127 or 128 apart for any c. A black frame colour gives 127 and 0, and a white one gives 255 and 127. Adding a fixed step instead would hit the limit at one end of the range and flatten one of the two shades. The alpha passes through unchanged, so a translucent frame colour gives an equally translucent bevel.

The light comes from the top left, which is the usual convention. A raised view gets the lit shade on its top and left edges and the darker one on the right and bottom, and a sunken view swaps them. If both 3D bits are set, some rule has to decide, and I let k3DIn win. I state that rule beside setStyle, because nothing about the bits themselves suggests it.

For square corners I draw filled rectangles, not lines. The context documents that strokes lie inside the rect they outline, but it makes no such statement for drawLine, so a line on the boundary might land half a pixel off in one backend. Filled rectangles have exact edges. I draw the bevel in rings one pixel thick, from the outside in, so that the two shades meet in a stepped diagonal at the top right and bottom left corners once the width exceeds one pixel.

The four strips of each ring must not overlap, because a translucent shade painted twice would show as a darker or lighter corner. For a view from (0, 0) to (100, 20) with width 1, the top strip covers (0, 0) to (99, 1) and the left strip (0, 1) to (1, 19). The right strip covers (99, 0) to (100, 19) and the bottom strip (0, 19) to (100, 20). Together they cover the 236 pixels of the border once each.

Take that view with style 1 and the default black frame colour. At present 1 & 7 is not zero, so the condition fails and only the fill is painted. With the bevel, the top and left strips become (0, 0, 0) and the right and bottom strips (127, 127, 127). With style 2 the shades trade places. For a frame colour of (200, 100, 50), the lit shade is (227, 177, 152) and the other is (100, 50, 25).

Odd widths need some care. A frameWidth of 2.5 gives two full rings and a last one half a pixel thick. A width of 30 on a view 20 high would make the rings cross over, so I limit the depth to half of the shorter side, which is 10 in this case. An empty view has a depth of zero or less, and the loop does not run.

The rounded shape cannot be built from strips, and the context has no arc primitive. What it does have is drawRoundRect and a clip rect, so I stroke the same outline twice, once with the clip ending at the middle of the view and once with it starting there. The shades then change halfway down the sides instead of at the corners, which is a compromise, but it keeps the curve identical to what the platform draws. Painting two outlines shifted against each other would avoid the clip, but it would spill outside the view.

The clip rect is in surface coordinates while the view's size is relative to the offset, so I add the offset's y before I compare the two. For a view from y 10 to 31 with an offset of 4, the middle is 24.5, and I round it down to 24 so that the seam falls on a pixel boundary. I only narrow the clip already in force. If a partial redraw has limited it to y 0 to 15, the lower half is empty and I skip it.

Drawing the bevel changes the fill or frame colour and, in the rounded case, also the clip and the line width. A clip left narrowed would cut off the text that follows, so the whole bevel sits between saveGlobalState and restoreGlobalState. After it the context holds what it held after the fill, which is also what a 3D display leaves behind at this point today.

The rest of the frame logic keeps its meaning. kNoFrame and a width of zero or less suppress the bevel as they suppress the flat frame, so a style of kNoFrame with k3DIn still has a bare edge. Without a 3D bit, the flat branch runs under the same conditions as before. The bevel also stays inside the getTransparency check, so a transparent view gets none. The text area still follows the text inset alone, so a deep bevel needs a matching inset, and that choice stays with whoever sets up the display.

A test should render a small square display with a known frame colour and read one pixel on each side, for k3DIn and for k3DOut, and check that the two are mirrored. Further cases are both bits together, kNoFrame with k3DIn, a width of zero, and a width larger than half the height. For the rounded style I would compare a pixel on the top edge with one on the bottom edge, using a nonzero offset, and check that the clip rect is the same after drawing. Any existing image check of a 3D display would have to be looked at, since its edge changes on purpose.

@@ -2,10 +2,13 @@
  * Draws a control in layers: back, frame, then one line of text. draw runs them in that order and
  * takes the string from the virtual getDisplayText, so a subclass can change the text without
  * touching the painting. The setters store their value and call invalid, so that the change gets
- * drawn.
+ * drawn. The frame is a flat line or, in the 3D styles, a bevel in two shades of the frame colour.
  */
 #include "cparamdisplay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace VSTGUI
@@ -34,6 +37,7 @@
     invalid();
 }
 
+// The 3D styles draw a lighter and a darker shade of this colour instead of the colour itself.
 void CParamDisplay::setFrameColor(const CColor& c)
 {
     frameColor = c;
@@ -58,6 +62,7 @@
     invalid();
 }
 
+// With both k3DIn and k3DOut set, k3DIn wins. kNoFrame suppresses the bevel of either.
 void CParamDisplay::setStyle(int32_t s)
 {
     style = s;
@@ -70,6 +75,7 @@
     invalid();
 }
 
+// Also the depth of the bevel in the 3D styles.
 void CParamDisplay::setFrameWidth(CCoord w)
 {
     frameWidth = w;
@@ -104,6 +110,71 @@
     return text;
 }
 
+namespace
+{
+
+// Halfway from the colour to a target of 255 (white) or 0 (black), with the alpha kept. The two
+// shades of a colour lie 127 or 128 apart in each channel, so they differ even for black or white.
+CColor mixHalf(const CColor& c, int32_t target)
+{
+    const auto mix = [target](uint8_t channel) {
+        return static_cast<uint8_t>((channel + target) / 2);
+    };
+    return {mix(c.red), mix(c.green), mix(c.blue), c.alpha};
+}
+
+// Draws rings one pixel thick from the outside in, so that the shades meet in a diagonal at the
+// corners. The strips of a ring do not overlap, as a translucent colour would show there twice.
+void drawRectBevel(CDrawContext* context, const CRect& rect, CCoord width, const CColor& upper,
+                   const CColor& lower)
+{
+    // Beyond half the shorter side the rings would cross over.
+    const CCoord depth = std::min(width, std::min(rect.getWidth(), rect.getHeight()) / 2);
+    for (CCoord at = 0; at < depth; at += 1)
+    {
+        const CCoord line = std::min<CCoord>(1, depth - at);
+        CRect outer = rect;
+        outer.inset(at, at);
+        CRect inner = outer;
+        inner.inset(line, line);
+        context->setFillColor(upper);
+        context->drawRect(CRect(outer.left, outer.top, inner.right, inner.top), kDrawFilled);
+        context->drawRect(CRect(outer.left, inner.top, inner.left, inner.bottom), kDrawFilled);
+        context->setFillColor(lower);
+        context->drawRect(CRect(inner.right, outer.top, outer.right, inner.bottom), kDrawFilled);
+        context->drawRect(CRect(outer.left, inner.bottom, outer.right, outer.bottom), kDrawFilled);
+    }
+}
+
+// Strokes the same outline twice, clipped to the upper and then to the lower half of the view.
+// Leaves the clip narrowed; the caller restores it.
+void drawRoundRectBevel(CDrawContext* context, const CRect& rect, CCoord radius, CCoord width,
+                        const CColor& upper, const CColor& lower)
+{
+    // The clip is in surface coordinates, the rect is relative to the offset. Rounding down puts
+    // the seam between two pixel rows.
+    const CCoord middle = std::floor(rect.getCenter().y + context->getOffset().y);
+    CRect upperClip = context->getClipRect();
+    CRect lowerClip = upperClip;
+    upperClip.bottom = std::min(upperClip.bottom, middle);
+    lowerClip.top = std::max(lowerClip.top, middle);
+
+    context->setLineWidth(width);
+    const auto drawHalf = [&](const CRect& clip, const CColor& color) {
+        if (clip.isEmpty())
+        {
+            return;
+        }
+        context->setClipRect(clip);
+        context->setFrameColor(color);
+        context->drawRoundRect(rect, radius, kDrawStroked);
+    };
+    drawHalf(upperClip, upper);
+    drawHalf(lowerClip, lower);
+}
+
+} // namespace
+
 void CParamDisplay::drawBack(CDrawContext* context)
 {
     const bool round = (style & kRoundRectStyle) != 0;
@@ -118,9 +189,28 @@
         {
             context->drawRect(size, kDrawFilled);
         }
-        // Either 3D style drops the flat frame just as kNoFrame does, and so does a width of zero
-        // or less.
-        if ((style & (k3DIn | k3DOut | kNoFrame)) == 0 && frameWidth > 0)
+        // kNoFrame and a width of zero or less drop the bevel as well as the flat frame.
+        const bool framed = (style & kNoFrame) == 0 && frameWidth > 0;
+        if (framed && (style & (k3DIn | k3DOut)) != 0)
+        {
+            // Light falls from the top left: a raised view is lit there, a sunken one shaded.
+            const bool sunken = (style & k3DIn) != 0;
+            const CColor lit = mixHalf(frameColor, 255);
+            const CColor shaded = mixHalf(frameColor, 0);
+            const CColor& upper = sunken ? shaded : lit;
+            const CColor& lower = sunken ? lit : shaded;
+            context->saveGlobalState();
+            if (round)
+            {
+                drawRoundRectBevel(context, size, roundRectRadius, frameWidth, upper, lower);
+            }
+            else
+            {
+                drawRectBevel(context, size, frameWidth, upper, lower);
+            }
+            context->restoreGlobalState();
+        }
+        else if (framed)
         {
             context->setFrameColor(frameColor);
             context->setLineWidth(frameWidth);
